The window updates its gauges all the time, so a gauge that repaints without need costs time on a busy path. The gauge tests count repaints, but they leave gaps that a slower or an overeager gauge could slip through. Please cover three more situations. A progress value beyond an end that the gauge has already reached should cost no repaint. Changes to the maximum, progress, colours and text setting made together should cost one repaint. A change to the bar colour, the background colour or the text setting alone should still cause exactly one repaint. The gauge itself should stay as it is.

The speed that matters here is that of the gauge on screen, not that of the test program. Each needless paint event redraws the background, the bar and probably the percentage text. The place in this file that guards this cost is the count of repaints, so I improve that guard instead of trying to save a few microseconds in the tests themselves.

The existing repaint test ends by lowering the maximum to 40, checking that the progress follows to 40, and expecting a total of 2 paints. That covers two values that change through a single setter call. It says nothing about several setters called one after another before events are processed. The check just before the horizontal bar test ends with `progress()` equal to 100, which looks only at the stored number. A gauge could hold its value correctly and still repaint every time it is asked to.

The header says that progress is held within 0 and the maximum, and it declares a private `change` template that takes a field and a new value. The natural reading is that a setter first holds the value, then compares it with the field, and schedules an update only if they differ. If somebody compared the raw argument instead, the stored number would stay correct while the gauge repainted on each call. That is the regression I most want to catch, because a count that runs past its maximum keeps sending such values. The setter bodies should still be checked against this reading before the expectations are relied on.

Take a gauge with a maximum of 100 and a progress of 100 that receives `setProgress(150)`. Looking only at `progress()` gives 100 whether or not the gauge repaints, so both the good and the wasteful gauge pass. With the new check, the paint count must be 0 and the progress must still be 100. The lower end works the same way: at 0, a call with -5 must give 0 paints and leave the progress at 0. I check both ends because a faulty comparison could be wrong at just one of them.

For changes made together, I start from a default gauge and set the maximum to 200, the progress to 120, two colours and the text setting, all before events run. `QWidget::update` merges pending requests, so the expected count is 1. If a setter called `repaint` directly, the count would rise above 1, which is exactly the cost this test should reveal. I use values that differ from the defaults in the header, so that each of the five calls is a real change.

The opposite mistake needs a check too. Someone who tries to save paints can easily skip one too many, and then an old colour stays on screen. So the bar colour, the background colour and the text setting are each changed alone, and each change must give exactly 1 paint. I set the progress to 50 first, so that both the bar and the background are visible and a change to either colour alters the picture.

All of these cases need the same careful start: the gauge must be shown and its first paint must be over before counting begins, or that first paint would be counted as a repaint. I put this into one small function template, `paintsFrom`, which takes the gauge and a callable with the changes. Processing events first also clears any paint left pending by preparation, such as moving the progress from 100 to 0 between the two halves of the end test. A fixture would work as well, but the cases start from different values, and a returned count fits directly into `EXPECT_EQ`.

The counter lives on the stack inside that function and has the gauge as its parent. It is destroyed when the function returns, which also detaches it from the gauge, so a later call on the same gauge starts again from 0 with one filter installed. The opening comment of the file also needs a few more words, since the repaint count now covers values past an end and changes made together.

@@ -1,6 +1,7 @@
 /*
  * Checks the gauge in three ways: the percentage as a number, the bar and its text as pixels of a
- * grabbed image, and the count of repaints. The pixel tests sample a little to each side of the
+ * grabbed image, and the count of repaints, also for values past an end and for several changes
+ * made together. The pixel tests sample a little to each side of the
  * bar's expected edge, so that they don't depend on the exact width of the border. Progress is
  * kept within the maximum, which is why the maximum is set first.
  */
@@ -25,6 +26,18 @@
 // instead of raw bytes.
 void PrintTo(const PercentCase& c, std::ostream* os) {
     *os << c.progress << " of " << c.max << " is " << c.percent << "%";
+}
+
+// Shows the gauge, lets the paints that are still due pass, and returns how many more the changes
+// cost.
+template <typename Changes> int paintsFrom(GaugeWidget& gauge, Changes changes) {
+    gauge.resize(102, 21);
+    gauge.show();
+    QApplication::processEvents();
+    PaintCounter counter(&gauge);
+    changes();
+    QApplication::processEvents();
+    return counter.paints;
 }
 
 class GaugePercentTest : public ::testing::TestWithParam<PercentCase> {};
@@ -63,6 +76,18 @@
     gauge.setProgress(250);
     gauge.setMaxValue(100);
     EXPECT_EQ(gauge.progress(), 100);
+}
+
+// Such a value is held at the end where the gauge already stands, so the picture stays the same.
+TEST(GaugeWidget, ValuePastAnEndAlreadyReachedCostsNoPaint) {
+    GaugeWidget gauge(Qt::Horizontal);
+    gauge.setMaxValue(100);
+    gauge.setProgress(100);
+    EXPECT_EQ(paintsFrom(gauge, [&] { gauge.setProgress(150); }), 0);
+    EXPECT_EQ(gauge.progress(), 100);
+    gauge.setProgress(0);
+    EXPECT_EQ(paintsFrom(gauge, [&] { gauge.setProgress(-5); }), 0);
+    EXPECT_EQ(gauge.progress(), 0);
 }
 
 TEST(GaugeWidget, HorizontalBarFillsFromTheLeft) {
@@ -148,4 +173,25 @@
     EXPECT_EQ(counter.paints, 2);
 }
 
+TEST(GaugeWidget, ChangesMadeTogetherCostOnePaint) {
+    GaugeWidget gauge(Qt::Horizontal);
+    const int paints = paintsFrom(gauge, [&] {
+        gauge.setMaxValue(200);
+        gauge.setProgress(120);
+        gauge.setBarColor(Qt::red);
+        gauge.setBackColor(Qt::yellow);
+        gauge.setShowText(false);
+    });
+    EXPECT_EQ(paints, 1);
+}
+
+// Saving paints must not go so far that an old picture stays on screen.
+TEST(GaugeWidget, ColoursAndTextPaintWhenChangedAlone) {
+    GaugeWidget gauge(Qt::Horizontal);
+    gauge.setProgress(50);
+    EXPECT_EQ(paintsFrom(gauge, [&] { gauge.setBarColor(Qt::red); }), 1);
+    EXPECT_EQ(paintsFrom(gauge, [&] { gauge.setBackColor(Qt::yellow); }), 1);
+    EXPECT_EQ(paintsFrom(gauge, [&] { gauge.setShowText(false); }), 1);
+}
+
 } // namespace
